When a load check in the legacy keyframe file tests fails, the output often gives too little to go on. Damaged sequence objects and keyframe managers are labelled with a bare enum number. A refused or wrongly accepted stream shows neither its error code nor its message. A sequence that is missing after loading from disk gives no clue whether the bytes or the file were at fault, and a failed write of a temporary file goes unnoticed. Make these failures name the case and say what the stream reported, while keeping every existing check.

These tests build old animation files byte by byte and ask the loader to accept or refuse them. When such a check fails, the first questions are which file it was and what the loader thought of it. In several places the present lines answer neither, so the next step would be a debugger or a temporary print. I want the failure output to carry those answers itself.

The clearest gap is in the two loops over `Fault` values. Both call `SCOPED_TRACE(eFault)`, and the enumerators are used unqualified, so this is an unscoped enum and gtest prints it as an integer. A failure under `ControllerIsTextKeys` is therefore traced as a small number that has to be matched against the enum by hand. The two loops also run over different lists, so the same number need not mean the same fault in both tests.

For these loops I use a table that pairs each `Fault` with a short English description and trace that description. The alternative is a function that turns a `Fault` into text, but each test uses its own set of enumerators, so I would need two such functions. A table keeps the description beside the value it describes. The comment saying that a new `Fault` has to be added to the list by hand stays, reworded for a table.

The second gap concerns the stream. In the damaged stream-helper loop, `EXPECT_FALSE(kStream.LoadFromMemory(...))` reports only that true came back where false was expected. The checks after it look at the error message, the object count and a sequence request, but none of them prints the stream's error code. `NifStream` offers `GetLastError`, `GetLastErrorMessage` and `GetObjectCount`, and together these three describe the outcome of a load well.

So I add `StreamReport`, which puts the error code, a readable name for the code, the quoted message and the number of top-level objects into one line. The quotes matter because an empty message is itself a finding here, and without them it would be easy to overlook. The name comes from `ErrorText`, which covers the seven codes from `kErrorNone` to `kErrorBadData` and falls back to "unknown code" for any other value.

In the damaged stream-helper loop the report has to be taken after the load, because before it the stream has nothing to say. I therefore store the result in `bLoaded`, open a `SCOPED_TRACE` with the report and only then check `bLoaded`. One trace covers all four checks that follow, so I do not have to append the same message to each. The load still runs exactly once per case, and the expected values stay as they are.

Take a damaged file that the loader wrongly accepts with one top-level object. Under the present lines the first failure says that the load returned true where false was expected, above the trace with the case name. Under the new lines the same failure also carries `error 0 (no error), message "", 1 top-level objects`. That shows at once that the fault was never detected, rather than detected and then ignored.

Some checks never see a stream. `AddSequenceFromFile` returns just a pointer, and `animtest::LoadBytes` returns the objects and, when asked, the message. For these I add `LoadReport`, which loads the same bytes into a fresh `NifStream` and says whether they were accepted, followed by the stream's report. The second load costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails.

This helps most with files that go through the disk. When `pkWalk` is null, the present line says only that a null pointer came back. The new message gives the path and the result of loading the same bytes from memory. If they load cleanly there, the suspicion falls on the file access or on the step from stream to sequence; if they are refused, the builder or the loader is the place to look.

`WriteFile` has a related blind spot: it returns the path without looking at the state of `kOut`. With a full or unwritable temporary directory, the failure would surface later as a missing sequence. I flush the stream and check `good()`, naming the byte count and the path. It has to be an `EXPECT`, since a fatal assertion needs a function that returns void. The test then goes on and still removes the file. The comment about removing the file before the first assertion would no longer be exact, so I reword it to speak of the first check that can end the test.

In the manager test, `ASSERT_EQ(pkLegacy->GetSequenceCount(), 3u)` comes first, so a missing sequence ends the test with two counts and no name. Even the check after it, `pkWalk && pkTurn && pkFar`, merges three pointers into one boolean. I fetch the sequences first and give each pointer its own `EXPECT_NE`, so several missing names show up in one run. The combined `ASSERT_TRUE` stays as the guard before the pointers are used, and the count is still asserted after it.

`Far` gets the memory report as well, because it is the sequence that comes from the external file. Suppose the manager loads but `Far` is absent. Today the output is a count of 2 against an expected 3. With the new lines it is a failure on `pkFar` with the external path and the outcome of loading the same bytes from memory, and the combined guard then stops the test. That points straight at the external file.

The cut loop already names the position of the cut. I add the full length, because a cut one byte short of the end suggests a different cause from one in the middle, and I add the load report for the accepted prefix. The empty prefix needs no special treatment, since the report states whatever code and message the stream holds and requires neither. The load of `kGood` before the renamed sequence gets the stream report too, because at present it fails without a reason.

I considered expecting a particular error code for each kind of damage. That would turn this into new requirements on the loader, and some refusals, such as an unknown class, probably use a code other than `kErrorBadData`. It is a separate decision, so the codes are printed and not checked. The one new requirement is that the temporary file is written successfully, which the tests that use it need in any case. What remains to confirm is that the whole suite still passes, and breaking one expected value locally is enough to read the new output once.

@@ -284,7 +284,54 @@
     std::ofstream kOut(kPath, std::ios::binary);
     kOut.write(reinterpret_cast<const char*>(kBytes.data()),
                static_cast<std::streamsize>(kBytes.size()));
+    // Flushed before the check, so that a full disk is noticed here and not as a failed load.
+    kOut.flush();
+    EXPECT_TRUE(kOut.good()) << "could not write " << kBytes.size() << " bytes to " << kPath;
     return kPath;
+}
+
+// A readable name for a NifStream error code.
+const char* ErrorText(uint32_t uiError)
+{
+    switch (uiError)
+    {
+    case NifStream::kErrorNone:
+        return "no error";
+    case NifStream::kErrorCannotOpenFile:
+        return "cannot open file";
+    case NifStream::kErrorNotNifFile:
+        return "not a scene-graph file";
+    case NifStream::kErrorTooOld:
+        return "version too old";
+    case NifStream::kErrorUnknownVersion:
+        return "unknown version";
+    case NifStream::kErrorNoCreateFunction:
+        return "no create function";
+    case NifStream::kErrorBadData:
+        return "bad data";
+    }
+    return "unknown code";
+}
+
+// What the stream says about its last load, for the output of a failed check. The message is
+// quoted so that an empty one can be seen.
+std::string StreamReport(const NifStream& kStream)
+{
+    testing::Message kText;
+    kText << "error " << kStream.GetLastError() << " (" << ErrorText(kStream.GetLastError())
+          << "), message \"" << kStream.GetLastErrorMessage() << "\", "
+          << kStream.GetObjectCount() << " top-level objects";
+    return kText.GetString();
+}
+
+// Loads the bytes once more into a stream of its own and reports the outcome, for checks on calls
+// that do not hand out their stream. Streamed into an assertion, it runs only when that fails.
+std::string LoadReport(const std::vector<uint8_t>& kBytes)
+{
+    NifStream kStream;
+    const bool bLoaded =
+        kStream.LoadFromMemory(kBytes.data(), static_cast<uint32_t>(kBytes.size()));
+    return std::string(bLoaded ? "accepted" : "refused") + " from memory: " + StreamReport(kStream);
 }
 
 class LegacyKeyframeFileTest : public ::testing::Test
@@ -300,10 +347,11 @@
     const std::string kPath = WriteFile("legacy_walk_4002.kf", WalkHelperFile());
     Scene k;
     NiControllerSequence* pkWalk = k.pkManager->AddSequenceFromFile(kPath, 0);
-    // The file is removed before the first assertion, so a failing test leaves nothing behind.
-    // From here on the sequence has to work without its file.
+    // The file is removed before the first check that can end the test, so a failing test leaves
+    // nothing behind. From here on the sequence has to work without its file.
     std::remove(kPath.c_str());
-    ASSERT_NE(pkWalk, nullptr);
+    ASSERT_NE(pkWalk, nullptr) << "no sequence from " << kPath << "; the same bytes are "
+                               << LoadReport(WalkHelperFile());
     EXPECT_STREQ(pkWalk->GetName(), "Walk");
     // The helper record has no cycle type or time range of its own. Looping comes from the flags
     // of the keyframe controllers, and 0 and 2 are the ends of their time range.
@@ -576,7 +624,8 @@
     // The helper file's own helper, for contrast, converts and takes the given name.
     const std::vector<uint8_t> kGood = HelperFile(kV4002);
     NifStream kStream;
-    ASSERT_TRUE(kStream.LoadFromMemory(kGood.data(), static_cast<uint32_t>(kGood.size())));
+    ASSERT_TRUE(kStream.LoadFromMemory(kGood.data(), static_cast<uint32_t>(kGood.size())))
+        << StreamReport(kStream);
     // The given name replaces the stored "Walk". The old sequence keeps the name A although the
     // helper has no controller; it is the conversion to a controller sequence that drops such
     // names.
@@ -610,7 +659,11 @@
         // before can make a check pass.
         const std::vector<uint8_t> kFile = WalkHelperFile(kCase.eDamage);
         NifStream kStream;
-        EXPECT_FALSE(kStream.LoadFromMemory(kFile.data(), static_cast<uint32_t>(kFile.size())));
+        const bool bLoaded =
+            kStream.LoadFromMemory(kFile.data(), static_cast<uint32_t>(kFile.size()));
+        // Taken after the load, so that each check below shows what the stream made of the file.
+        SCOPED_TRACE(StreamReport(kStream));
+        EXPECT_FALSE(bLoaded);
         EXPECT_FALSE(kStream.GetLastErrorMessage().empty());
         // A refused load must leave nothing half read: the stream has no objects, and asking it
         // for a sequence gives null.
@@ -625,7 +678,8 @@
     {
         const std::vector<uint8_t> kCut(kGood.begin(),
                                         kGood.begin() + static_cast<std::ptrdiff_t>(uiSize));
-        EXPECT_TRUE(animtest::LoadBytes(kCut).empty()) << "cut at " << uiSize;
+        EXPECT_TRUE(animtest::LoadBytes(kCut).empty())
+            << "cut at " << uiSize << " of " << kGood.size() << " bytes, " << LoadReport(kCut);
     }
 }
 
@@ -662,15 +716,25 @@
     };
     std::string kSoundError;
     ASSERT_EQ(animtest::LoadBytes(File(Sound), &kSoundError).size(), 1u) << kSoundError;
-    // A new Fault value has to be added to this list as well, as the loop does not pick it up from
-    // the enum.
-    for (Fault eFault :
-         {PairCount, ControllerPastObjects, ControllerIsTextKeys, TextKeysIsController})
-    {
-        SCOPED_TRACE(eFault);
+    // A new Fault value has to be added to this table as well, as the loop does not pick it up
+    // from the enum.
+    const struct
+    {
+        const char* pcCase;
+        Fault eFault;
+    } kCases[] = {
+        {"pair count past the file", PairCount},
+        {"controller link past the objects", ControllerPastObjects},
+        {"controller link to text keys", ControllerIsTextKeys},
+        {"text-key link to a controller", TextKeysIsController},
+    };
+    for (const auto& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.pcCase);
+        const std::vector<uint8_t> kFile = File(kCase.eFault);
         std::string kError;
-        EXPECT_TRUE(animtest::LoadBytes(File(eFault), &kError).empty());
-        EXPECT_FALSE(kError.empty());
+        EXPECT_TRUE(animtest::LoadBytes(kFile, &kError).empty()) << LoadReport(kFile);
+        EXPECT_FALSE(kError.empty()) << LoadReport(kFile);
     }
 }
 
@@ -714,15 +778,27 @@
     };
     std::string kError;
     ASSERT_EQ(animtest::LoadBytes(File(Sound), &kError).size(), 1u) << kError;
-    for (Fault eFault : {SequenceCount, PairCount, ControllerPastObjects, ControllerIsTextKeys,
-                         TextKeysIsController, ControllerLeadsBackToManager})
-    {
-        SCOPED_TRACE(eFault);
+    const struct
+    {
+        const char* pcCase;
+        Fault eFault;
+    } kCases[] = {
+        {"sequence count past the file", SequenceCount},
+        {"pair count past the file", PairCount},
+        {"controller link past the objects", ControllerPastObjects},
+        {"controller link to text keys", ControllerIsTextKeys},
+        {"text-key link to a controller", TextKeysIsController},
+        {"controller leads back to the manager", ControllerLeadsBackToManager},
+    };
+    for (const auto& kCase : kCases)
+    {
+        SCOPED_TRACE(kCase.pcCase);
+        const std::vector<uint8_t> kFile = File(kCase.eFault);
         // Hides the string of the same name outside the loop, so each fault starts with an empty
         // message and has to set its own.
         std::string kError;
-        EXPECT_TRUE(animtest::LoadBytes(File(eFault), &kError).empty());
-        EXPECT_FALSE(kError.empty());
+        EXPECT_TRUE(animtest::LoadBytes(kFile, &kError).empty()) << LoadReport(kFile);
+        EXPECT_FALSE(kError.empty()) << LoadReport(kFile);
     }
 }
 
@@ -763,11 +839,16 @@
     // controller stored there.
     NiKeyframeManager* pkLegacy = NiDynamicCast(NiKeyframeManager, pkRoot->GetControllers());
     ASSERT_NE(pkLegacy, nullptr);
-    ASSERT_EQ(pkLegacy->GetSequenceCount(), 3u);
     NiSequence* pkWalk = pkLegacy->GetSequence("Walk");
     NiSequence* pkTurn = pkLegacy->GetSequence("Turn");
     NiSequence* pkFar = pkLegacy->GetSequence("Far");
+    // One check per name, ahead of the count, so that a failure says which sequences are missing.
+    EXPECT_NE(pkWalk, nullptr);
+    EXPECT_NE(pkTurn, nullptr);
+    EXPECT_NE(pkFar, nullptr) << "external file " << kExternal << "; the same bytes are "
+                              << LoadReport(WalkHelperFile());
     ASSERT_TRUE(pkWalk && pkTurn && pkFar);
+    ASSERT_EQ(pkLegacy->GetSequenceCount(), 3u);
     EXPECT_EQ(pkWalk->GetValue(), 7u);
     EXPECT_EQ(pkTurn->GetValue(), 9u);
     ASSERT_NE(pkWalk->GetTextKeys(), nullptr);
